The Bellweth hold tests break off the soul exchange 604 only five frames into the hold, before anything has happened to the lives. Two later moments are untested: a hit after her first spirit has arrived but before the lives change places, and a hit after the exchange while the opponent is still held. Please cover both. In the first case the lives must stay as they were. In the second they must stay exchanged. In both the opponent must fall free at once. The exchange test should also confirm that the lives are untouched when the spirit arrives.

The soul exchange is a hold with a turning point in the middle. Before that point the two lives are what they were, and after it they have changed places, while the opponent can be held on both sides of it. A hit that takes her out of the card can therefore land in two quite different situations. The present test for a broken hold covers one moment: it seizes the opponent, steps five frames, sets action 60 on her and checks the result.

That check is sound as far as it goes. The opponent must leave action 102 for another hurt action on the next frame, holdingOpponent must be 0, and 120 frames later the lives must still be 3000 and 9000. Five frames in, though, the exchange is probably not close to happening, so the life checks say little about a hit that arrives near the exchange itself.

The exchange test already shows how to find the interesting moments. It watches actionCounters[0], which is 1 once her first spirit has arrived and 2 once the lives are exchanged, and it expects the second value exactly one frame after the first. Those two values give me precise moments to break the hold, without guessing at frame numbers that depend on how long the spirit flies.

With the counter at 1, the exchange is due on the very next frame. This is the most delicate case: if any part of the exchange ran outside the card, the lives would still swap although she has been hit. Setting action 60 at that point and stepping must leave her at 3000 and the opponent at 9000. With the counter at 2, the swap is done and the opponent should still be held until the release. A hit there must free the opponent just as quickly, and the lives must stay at 9000 for her and 3000 for the opponent.

I considered adding more fixed frame counts beside the existing harness.Step(5). That would be shorter, but each number would be tied to the pattern's timing, and a small change to the spirit's flight would quietly move the hit to another stage while the test went on passing. Stepping to a counter value keeps each case at the stage it claims to test. I also assert the counter after stepping, so a run that never gets there fails clearly instead of checking the wrong situation.

The stepping loop is needed by the exchange test and by the new one, so it belongs in a shared helper. The helper steps until the counter has the wanted value, gives up after 600 frames or when her action is no longer 604, and returns the number of frames stepped. Since it needs the harness and the fighter, BellwethHolds becomes a struct derived from BellwethFixture instead of an alias for it. The fixture already keeps a pointer to Bellweth, so the helper takes no fighter argument. The constant kHeld moves above the struct because the second helper reads it.

That second helper holds the checks for a broken hold. They are the same for every stage except for the lives, so the helper takes the two expected lives and keeps every existing check: the fall on the next frame, holdingOpponent at 0, the opponent still out of action 102 after 120 frames, and both lives. Copying those lines into the new test would invite the two versions to drift apart. The present test for 601 and 604 then calls the helper with 3000 and 9000 and checks exactly what it checks today.

The exchange test must not lose its timing check when it adopts the stepping helper. Today it records the loop index of the step that brings the counter to 1 and expects the final index to be one greater. Suppose the counter first reads 1 after the step with index 99. Then arrived is 99, the loop stops with frame at 101, and the check compares 100 with 100. In the new form, the first call returns 100, and the second call must return 1. Both forms demand that exactly one step separates the two counter values.

Splitting the wait in two also gives me a place to look at the lives between arrival and exchange. The new lines expect 3000 and 9000 there. This follows from the present checks, because the lives read 9000 and 3000 after a plain swap, so they must have been 3000 and 9000 just before it. It makes the test state that arrival alone changes nothing, instead of only looking at the end result.

For the new test, one loop over the stages 1 and 2 is enough, with a SCOPED_TRACE so that a failure names its stage. Before the hit it asserts that the opponent is still in action 102. Without that assertion, the stage 2 case could pass trivially if the exchange had already let the opponent go. Each pass begins with a fresh Start and sets both lives again, so the swapped lives from one pass cannot leak into the next.

Two comments need attention. The one above the existing broken-hold test says that nothing is exchanged, which is true only because the hit comes five frames in, so it should say so. The comment at the top of the file should mention that the lives stay as the hit finds them. No fighter code has to change: I expect the new cases to hold as the moves stand, and their purpose is to pin that behaviour down.

@@ -1,6 +1,7 @@
 // Bellweth's moves that hold or move the opponent: the seizing blow 601 (held until it is thrown),
 // the soul exchange 604 (the two lives change places), a hold of either broken off by a hit (the
-// opponent falls free), and the exchange of places 540 (not with an opponent in a spell card).
+// opponent falls free and the lives stay as the hit finds them), and the exchange of places 540
+// (not with an opponent in a spell card).
 #include <gtest/gtest.h>
 
 #include "bellweth_fixture.h"
@@ -8,9 +9,31 @@
 namespace bellweth_test {
 namespace {
 
-using BellwethHolds = BellwethFixture;
+constexpr int16_t kHeld = 102;
 
-constexpr int16_t kHeld = 102;
+struct BellwethHolds : BellwethFixture {
+    // Steps until the soul exchange's counter is `stage` (1: her first spirit has arrived, 2: the
+    // lives are exchanged) or she is out of the card, at most 600 frames; the frames stepped.
+    int StepToExchangeStage(int stage) {
+        int frames = 0;
+        for (; frames < 600 && bellweth->actionCounters[0] != stage && bellweth->action == 604; ++frames)
+            harness.Step();
+        return frames;
+    }
+
+    // A hit takes her out of the card: the opponent falls on the next frame, free of the hold, and
+    // 120 frames later it is still free and the two lives are these.
+    void ExpectFreeAfterHit(int herLife, int opponentLife) {
+        bellweth->SetAction(60);
+        harness.Step();
+        EXPECT_TRUE(dummy->action != kHeld && dummy->IsInHurtAction()) << "it falls: " << dummy->action;
+        EXPECT_EQ(bellweth->holdingOpponent, 0);
+        harness.Step(120);
+        EXPECT_NE(dummy->action, kHeld);
+        EXPECT_EQ(bellweth->life, herLife);
+        EXPECT_EQ(dummy->life, opponentLife);
+    }
+};
 
 // She starts the card as if its reach had just caught the opponent.
 void Seize(Bellweth& b, int16_t card) {
@@ -39,15 +62,12 @@
     dummy->life = 9000;
     Seize(b, 604);
     ASSERT_EQ(dummy->action, kHeld);
-    int arrived = -1;
-    int frame = 0;
-    for (; frame < 600 && b.actionCounters[0] != 2 && b.action == 604; ++frame) {
-        harness.Step();
-        if (arrived < 0 && b.actionCounters[0] == 1)
-            arrived = frame;
-    }
+    StepToExchangeStage(1);
+    ASSERT_EQ(b.actionCounters[0], 1);
+    EXPECT_EQ(b.life, 3000) << "the arrival alone exchanges nothing";
+    EXPECT_EQ(dummy->life, 9000);
+    EXPECT_EQ(StepToExchangeStage(2), 1) << "the frame after her first spirit arrived";
     ASSERT_EQ(b.actionCounters[0], 2);
-    EXPECT_EQ(frame - 1, arrived + 1) << "the frame after her first spirit arrived";
     EXPECT_EQ(b.life, 9000);
     EXPECT_EQ(dummy->life, 3000);
     int held = 0;
@@ -62,7 +82,7 @@
 }
 
 // A hit that takes her out of a card while she holds the opponent lets the opponent fall at once,
-// free of the hold; nothing is exchanged.
+// free of the hold; five frames in, nothing is exchanged yet.
 TEST_F(BellwethHolds, AHoldBrokenOffByAHitLeavesBothFree) {
     for (const int16_t card : {601, 604}) {
         SCOPED_TRACE(card);
@@ -72,14 +92,24 @@
         Seize(b, card);
         ASSERT_EQ(dummy->action, kHeld);
         harness.Step(5);
-        b.SetAction(60);
-        harness.Step();
-        EXPECT_TRUE(dummy->action != kHeld && dummy->IsInHurtAction()) << "it falls: " << dummy->action;
-        EXPECT_EQ(b.holdingOpponent, 0);
-        harness.Step(120);
-        EXPECT_NE(dummy->action, kHeld);
-        EXPECT_EQ(b.life, 3000);
-        EXPECT_EQ(dummy->life, 9000);
+        ExpectFreeAfterHit(3000, 9000);
+    }
+}
+
+// A hit between the arrival of her first spirit and the exchange prevents the exchange; a hit
+// between the exchange and the release does not undo it.
+TEST_F(BellwethHolds, ASoulExchangeBrokenOffLeavesTheLivesAsTheHitFindsThem) {
+    for (const int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        Bellweth& b = Start();
+        b.life = 3000;
+        dummy->life = 9000;
+        Seize(b, 604);
+        StepToExchangeStage(stage);
+        ASSERT_EQ(b.actionCounters[0], stage);
+        ASSERT_EQ(dummy->action, kHeld);
+        const bool exchanged = stage == 2;
+        ExpectFreeAfterHit(exchanged ? 9000 : 3000, exchanged ? 3000 : 9000);
     }
 }
 
